When color management fails, the warning box gives only a reason or an error code, so the user does not know which setting to look at. For a profile that is not found, a profile that cannot be used and an invalid color space, it should also say what to check.

ReportIcmFailure closes its text with either the system's reason or, where there is none, "Error " and the code as eight hex digits. For a missing profile, HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), that code is 0x80070902. Neither ending tells the user where to act, although three color management codes do point at something the user can correct: ERROR_PROFILE_NOT_FOUND, ERROR_INVALID_PROFILE and ERROR_INVALID_COLORSPACE.

I add a small function, IcmFailureAdvice, that maps these three codes to one paragraph each, and ReportIcmFailure appends its answer after the reason or the code. Putting the advice in place of the reason would lose the detail that support needs, so both stay. Passing the name of the failing profile along would be more precise, but the report receives only an HRESULT, and reported is a set of HRESULT values. Advice that depends on the code alone therefore fits: when a code is reported once, its one advice is shown with it. Because a missing or unusable profile can probably belong to more than one device, the sentences name the candidates instead of claiming to know the culprit.

With 0x80070902 the box today ends with the reason or with "Error 0x80070902". Afterwards a blank line and "Check the color profiles chosen for the display and for the print target." follow. With E_FAIL the function returns an empty string, so the text still ends as it does now, with "Error 0x80004005" if the system has no message for it. The advice is appended before the lambda copies text, so the queued box gets the complete message.

A test should pin down the ending for each of the three codes and check that E_FAIL gains no advice. DrawBitmapOrPlain and DrawImageOrPlain, which the design canvas, the group photo and the picture preview use, need no change, since only the wording of the box differs. Any existing check that compares the whole message for one of the three codes still has to be looked for.

@@ -140,6 +140,23 @@
     std::set<HRESULT> reported;
 };
 
+// What the user can check after a failure, as a paragraph of its own; empty for a code that does
+// not point at a profile or a colour space.
+const char* IcmFailureAdvice(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND):
+        return "\n\nCheck the color profiles chosen for the display and for the print target.";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE):
+        return "\n\nA color profile cannot be used. Check the profiles of the job, the display and "
+               "the print target.";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_COLORSPACE):
+        return "\n\nCheck the color space chosen for the job.";
+    default:
+        return "";
+    }
+}
+
 ReportedFailures& Reported()
 {
     static ReportedFailures failures;
@@ -172,6 +189,8 @@
         std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
         text += std::string("\n\nError ") + code;
     }
+    // The advice depends on the code alone, so reporting each code once loses none of it.
+    text += IcmFailureAdvice(hr);
     // Not from inside a paint: the box waits for the event loop.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
